The tests of the preset name window do not cover the part its owner depends on. They never show or hide the window through `showWindow`, never read the confirmed name at the moment the save message arrives, and never check that dismissing the window leaves the last confirmed name alone and sends no message. They also do not try a click on the disabled Save button, or check that a new window starts hidden. Please cover these cases, because a slip in any of them would save a preset under the wrong name or save one the user had cancelled.

The preset name window saves nothing itself. It sends `SavePresetButtonClicked` when a non-empty name is confirmed, and the owner is then expected to read `getPresetName`, save, and hide the window. That exchange is the reason the class exists, so it deserves tests that play it through from the owner's side.

The present checks around the Save button stop short of that. After the field is emptied, the test confirms that the button is disabled, then sends the return key and expects no message. The other route to a confirmation, a click on the Save button itself, is not tried at this point. The disabled state is therefore checked as a property, but its effect is not.

The last test has a similar gap. Its comment says the window stays out of the way until asked for, yet the first thing the body does after construction is call `setVisible (true)`. If the constructor began to show the window, this test would still pass. One `EXPECT_FALSE` on `isVisible` before that call makes the comment a checked statement.

For the owner's side I want a small listener that behaves as a real owner does. `PresetNameOwner` registers itself with the window in its constructor and removes itself in its destructor. In `actionListenerCallback` it records the message, reads `getPresetName` at that moment, and calls `showWindow (false)`.

The shared `MessageRecorder` is the obvious alternative, but it only stores the message text. With it, a test would read the name after the message loop has run, and that can hide a mistake in the order of events. If the window sent its message first and stored the name later, a late read would still look right, while a real owner would save the old name. Reading inside the callback pins down the moment that matters.

I keep the listener in this file's anonymous namespace rather than in the shared test support. It knows `SetPresetNameWindow` and its protocol, and these tests are the only ones I intend it for. The opening comment says that both windows are tested on their own, so it needs a few more words, because the preset name window now also meets a stand-in for its owner.

The listener's lifetime needs some care. In each test the window is declared before the owner, so the owner is destroyed first, and its destructor still has a live window to unregister from. No test has to remember a `removeActionListener` call, even if an assertion fails along the way.

`showWindow` gets a test of its own that walks through true, true, false, false, true and compares `isVisible` with the request after each call. The repeated values matter, because an implementation that toggled the window would pass a plain show-then-hide test but fail on the second `true`. I leave the keyboard focus out of it. These windows have no parent and are not on the desktop, so focus cannot really arrive, and checking it would need a display and probably a window manager.

The confirmation test runs two rounds in one window. In the first, `setPresetName` puts "Deep Sweep" in the field and the Save button is clicked. Once the loop has run, `savedNames` holds "Deep Sweep" and the window is hidden, because the owner hid it. In the second round the test shows the window again, the field becomes "Wide Pad", and the return key confirms it. `savedNames` then holds "Deep Sweep" followed by "Wide Pad", with one `SavePresetButtonClicked` for each.

Between typing and confirming in the second round, the test also reads `getPresetName` and expects "Deep Sweep". The name is meant to be the last one confirmed, not whatever the field holds. I change the field through `nameEditor.setText` there, because that is closest to what typing does and involves no window method that might touch the stored name.

Dismissal is the mirror image. The test first confirms "Deep Sweep", so there is a stored name that could be damaged. Then, for the Escape key, the Cancel button and a click on the dimmed area, it shows the window, sets the field to "Wide Pad" and dismisses it. After each one the window must be hidden, `getPresetName` must still be "Deep Sweep", and `savedNames` must still hold that single entry. If Cancel were wired to the confirming path by mistake, "Wide Pad" would turn up as a second entry and the failure would name the case.

I put the three ways of dismissing into a table of a name and a `std::function`, since the checks after each are identical. Three separate tests would repeat the setup and make it easier for one of them to lose a check later. The case name goes into every failure message, which is how the loop stays readable when something breaks.

Timing is the main edge case. `triggerClick` and the action messages are delivered through the message loop, so every check that depends on them follows a `pump (50)`. The dimmed area closes the window at once, but it goes through the same pump, because a wrongly sent message would arrive only then. For the disabled button the pump matters just as much, as an empty list checked straight after `triggerClick` would prove nothing.

With the field emptied by backspace, the present lines send one return key press and find the message list empty. The new lines send a click to the disabled button first, run the loop, and expect the list to be empty at that point too, before the return key is tried. A failure therefore tells which of the two routes let an empty name through. The existing checks all stay as they are, and nothing in the program has to change for the new ones.

@@ -1,4 +1,5 @@
-// The about window and the preset name window, on their own.
+// The about window and the preset name window, on their own; the preset name
+// window also with a stand-in for the owner that answers its messages.
 
 #include "EditorTestSupport.h"
 
@@ -18,6 +19,33 @@
     for (const auto& line : lines)
         EXPECT_LE (label.getFont().getStringWidthFloat (line), (float) label.getWidth() - 2.0f) << line;
 }
+
+// The preset name window's owner, as the window expects it: on a message it
+// reads the name at once, keeps it as saved and hides the window.
+class PresetNameOwner : public juce::ActionListener
+{
+public:
+    explicit PresetNameOwner (SetPresetNameWindow& ownedWindow) : window (ownedWindow)
+    {
+        window.addActionListener (this);
+    }
+
+    ~PresetNameOwner() override
+    {
+        window.removeActionListener (this);
+    }
+
+    void actionListenerCallback (const juce::String& message) override
+    {
+        messages.add (message);
+        savedNames.add (window.getPresetName());
+        window.showWindow (false);
+    }
+
+    SetPresetNameWindow& window;
+    juce::StringArray messages;
+    juce::StringArray savedNames;
+};
 } // namespace
 
 TEST (AboutWindow, NamesTheProductVersionAndPlatformInACentredPanel)
@@ -111,6 +139,19 @@
     EXPECT_FALSE (window.nameEditor.isMultiLine());
 }
 
+TEST (SetPresetNameWindow, ShowsAndHidesAtItsOwnersRequest)
+{
+    SetPresetNameWindow window;
+    window.setSize (700, 340);
+
+    // Asking again for the state it is in changes nothing.
+    for (const bool shouldShow : { true, true, false, false, true })
+    {
+        window.showWindow (shouldShow);
+        EXPECT_EQ (shouldShow, window.isVisible());
+    }
+}
+
 TEST (SetPresetNameWindow, SaveIsOfferedExactlyWhileTheFieldHasText)
 {
     SetPresetNameWindow window;
@@ -133,6 +174,11 @@
     window.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     pump (20);
     EXPECT_FALSE (window.saveButton.isEnabled());
+
+    // A click on the disabled Save button confirms nothing.
+    window.saveButton.triggerClick();
+    pump (50);
+    EXPECT_TRUE (messages.messages.isEmpty());
 
     // The return key with an empty field keeps the empty name and sends nothing.
     window.textEditorReturnKeyPressed (window.nameEditor);
@@ -151,6 +197,60 @@
     window.removeActionListener (&messages);
 }
 
+TEST (SetPresetNameWindow, ItsOwnerReadsTheConfirmedNameAndHidesIt)
+{
+    SetPresetNameWindow window;
+    window.setSize (700, 340);
+    PresetNameOwner owner (window);
+
+    // Confirmed with the Save button.
+    window.showWindow (true);
+    window.setPresetName ("Deep Sweep");
+    pump (20);
+    window.saveButton.triggerClick();
+    pump (50);
+    EXPECT_EQ ((juce::StringArray { "Deep Sweep" }), owner.savedNames);
+    EXPECT_FALSE (window.isVisible());
+
+    // Shown again for another name, confirmed with the return key.
+    window.showWindow (true);
+    window.nameEditor.setText ("Wide Pad");
+    EXPECT_EQ (juce::String ("Deep Sweep"), window.getPresetName()) << "typing alone confirms nothing";
+    window.textEditorReturnKeyPressed (window.nameEditor);
+    pump (50);
+    EXPECT_EQ ((juce::StringArray { "Deep Sweep", "Wide Pad" }), owner.savedNames);
+    EXPECT_EQ ((juce::StringArray { "SavePresetButtonClicked", "SavePresetButtonClicked" }), owner.messages);
+    EXPECT_FALSE (window.isVisible());
+}
+
+TEST (SetPresetNameWindow, DismissingItKeepsTheLastConfirmedName)
+{
+    SetPresetNameWindow window;
+    window.setSize (700, 340);
+    PresetNameOwner owner (window);
+
+    window.setPresetName ("Deep Sweep");
+    window.textEditorReturnKeyPressed (window.nameEditor);
+    pump (50);
+
+    const struct { const char* name; std::function<void()> dismiss; } cases[] {
+        { "escape", [&] { window.textEditorEscapeKeyPressed (window.nameEditor); } },
+        { "cancel", [&] { window.cancelButton.triggerClick(); } },
+        { "dimmed area", [&] { window.mouseDown (mouseEvent (window, { 5.0f, 5.0f })); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        window.showWindow (true);
+        window.nameEditor.setText ("Wide Pad");
+        c.dismiss();
+        pump (50);
+        EXPECT_FALSE (window.isVisible()) << c.name;
+        EXPECT_EQ (juce::String ("Deep Sweep"), window.getPresetName()) << c.name;
+        EXPECT_EQ ((juce::StringArray { "Deep Sweep" }), owner.savedNames) << c.name;
+    }
+}
+
 TEST (SetPresetNameWindow, EscapeCancelAndTheDimmedAreaCloseIt)
 {
     SetPresetNameWindow window;
@@ -183,6 +283,7 @@
 TEST (SetPresetNameWindow, AnEscapeThatOutlivesTheWindowDoesNothing)
 {
     auto window = std::make_unique<SetPresetNameWindow>();
+    EXPECT_FALSE (window->isVisible());
     window->setVisible (true);
     window->textEditorEscapeKeyPressed (window->nameEditor);
     window.reset();
